Sorting a table by a numeric field loses precision when the field declares more than four decimals. The sort key writes the number with four decimals, so two values that differ only further down get the same key and appear in no particular order. The key should carry the decimals the field declares, as far as the 20 characters of a numeric key part can hold them. This should apply in both directions, whether the field is sorted alone or as either half of a two-field sort. Fields with four decimals or fewer must keep the key expressions they have today.

The numeric case of `OneField` writes `STR(n, 20, 4)` for an ascending key and subtracts the field from `kNines` inside the same `STR` for a descending one. `KeyPart` does the same for half of a two-field key. Neither place looks at the field's `decimals`, although `FieldDef` carries that number next to `width`. A field declared with six decimals is therefore written with four, and its last two decimals never reach the index.

Take a field RATE of width 12 with 6 decimals, and the values 1.234561 and 1.234569. Today the ascending expression is `STR(RATE, 20, 4)`, and both values round to 1.2346, so their keys are equal and the index cannot tell them apart. In a two-field sort the effect is worse, because the secondary field then decides the order of two records whose primary values really differ.

For the ascending direction the cure is simply to pass the field's own decimals to `STR`. RATE becomes `STR(RATE, 20, 6)`, and the two keys end in 1.234561 and 1.234569, which compare correctly as text because `STR` pads on the left to a fixed width and the point stays in one column.

The descending direction needs more than a different last argument. `kNines` has 18 digits, so in a 20-character text it leaves room for the point and a single decimal. Asking for six decimals there cannot work. If the expression evaluator calculates in doubles, which is probable, a difference near 10 to the 18th power also has no precision left for a fraction at all.

So a descending part with more decimals needs a smaller number to count down from, one that suits the field. The whole part of a value takes at most `width - decimals - 1` characters, including a minus sign. A one followed by that many zeros is larger than any value the field can hold in its declared form. For RATE that is 5 characters, so the start is 100000 and the expression is `STR(100000-RATE, 20, 6)`. The two values give 99998.765439 and 99998.765431, and the larger value correctly gets the smaller key.

I use a power of ten and not a row of nines of the same length, because nines would go below zero for the top values of the field. With 5 whole digits, 99999 minus 99999.5 is negative, and a negative number written by `STR` does not sort where it should. With 100000 the difference stays positive. A negative value pushes the result above the start, but its sign costs it one digit, so the result for RATE stays below 110000 and never needs more than one extra digit.

That extra digit has to be paid for out of the 20 characters. The room for decimals is 20 minus the point, minus the whole digits, and minus one more when the part is descending. A field of width 20 with 6 decimals has 13 whole digits, so ascending has room for all 6 while descending has room for 5. I take the smaller of the declared decimals and this room, because losing a last decimal is much better than overflowing the text.

I could widen the numeric part beyond 20 characters instead and keep every decimal in that descending case. I decide against it, because it would rest on the evaluator accepting a larger `STR` width than any expression here asks for, and it would also change how much of the key budget a numeric part takes. Twenty characters cover all but the widest fields.

Fields with four decimals or fewer keep exactly the text they have now, `kNines` included. Their expressions are probably stored as tags in index files that already exist, and changing the text would touch tables that gain nothing from it. There is one more case for the old text: a field so wide that fewer than four decimals would fit. At width 24 with 6 decimals the whole part is 17 digits, which leaves room for 2, so that field stays on the four-decimal expression too. No field up to 20 wide with more than four decimals gets there, since it has at most 14 whole digits and so at least four decimals of room even when descending.

The opposite extreme is a field that is barely wider than its decimals, such as width 7 with 6 decimals. The formula then gives zero whole digits, but `STR` still writes a 0 before the point, so I count at least one. The descending start for such a field is 10.

The rule belongs in one helper that both numeric cases call, since a field sorted alone and the same field inside a pair must agree on their decimals. In `KeyPart` the present width is `std::min(b, 20)`. `TwoFields` gives the primary 59 characters, and no part uses more than its budget there, so the secondary always has at least 40. The minimum is therefore always 20, and the part can report that width directly. I note the 40 beside the budget, because the numeric part now depends on it.

The length of the expression text also matters, since the header keeps at most 100 characters of it. The new descending start is at most 15 characters where `kNines` has 18, and the decimals argument grows by one character at most, so the text stays close to its present length. Negative numbers in an ascending key are written by `STR` with a minus sign as before, and I leave that alone.

`BuildSortKey` returns a different expression for the affected fields, and the index code calls it with the current setting. A table that already has a tag on such a field holds the four-decimal expression, so it still has to be checked that the index layer compares expressions and replaces a tag that differs. The descending start also assumes that values are stored in the declared form. A foreign program that gives up decimals to squeeze in a larger number could exceed it, which is worth a look at what the table engine accepts.

Tests should pin the exact texts for a field of width 12 with 6 decimals: `STR(RATE, 20, 6)` and `STR(100000-RATE, 20, 6)`, alone and as each half of a pair. A field of width 20 with 6 decimals should give 6 decimals ascending and, descending, 5 decimals counted from 10000000000000. One field with exactly four decimals and one of width 24 with 6 decimals should keep today's expressions, which guards both edges of the rule.

@@ -2,8 +2,9 @@
  * Turns a stored sort setting into an index key: one field alone, or two fields joined within 99
  * characters. Text and memo parts are uppercased and made descending by the tag's option. Numeric
  * and date parts are inverted inside the expression, so a two-field key can mix directions under
- * one tag. Sort settings travel as four bytes, and FilteredKeyExpression puts the filter mark
- * field in front of a key.
+ * one tag. A numeric part has four decimals, or as many as its field declares beyond that, as far
+ * as its 20 characters hold them. Sort settings travel as four bytes, and FilteredKeyExpression
+ * puts the filter mark field in front of a key.
  */
 #include "tables/sort_keys.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
+// A numeric part is always STR text of this many characters.
+constexpr int kNumericWidth = 20;
+// The decimals of a numeric part, unless its field declares more.
+constexpr int kNumericDecimals = 4;
+
 // Each field value is subtracted from these constants to make a descending part inside the key.
+// Only numeric fields with more than kNumericDecimals decimals count down from a smaller number,
+// which NumericText makes to fit the field.
 const std::string kNines = "999999999999999999";
 const std::string kLastDate = "{12/31/3099}";
 
@@ -24,6 +32,37 @@
   // An unnamed logical field maps to Other, so any key built on it comes out empty.
   if (pos < 0 || size_t(pos) >= fields.size()) return dbase::FieldDef{"", 'L', 1, 0, dbase::FieldKind::Logical};
   return fields[size_t(pos)];
+}
+
+// The most characters the whole part of a value takes, a minus sign included. For example, width 12
+// with 6 decimals gives 5.
+int WholeDigits(const dbase::FieldDef& f) {
+  // STR writes a 0 before the point even when the field has no place for one.
+  return std::max(f.width - f.decimals - 1, 1);
+}
+
+// How many decimals fit into a numeric part beside the whole digits and the point.
+int DecimalRoom(const dbase::FieldDef& f, bool descending) {
+  // Counting down from a power of ten can take one digit more than the values themselves.
+  const int whole = WholeDigits(f) + (descending ? 1 : 0);
+  return kNumericWidth - 1 - whole;
+}
+
+// The STR text of a numeric field, alone or as a part of a two-field key.
+std::string NumericText(const dbase::FieldDef& f, bool descending) {
+  const int room = DecimalRoom(f, descending);
+  int decimals = kNumericDecimals;
+  std::string start = kNines;
+  // A field too wide to leave room for even the usual decimals is treated like one without more.
+  if (f.decimals > kNumericDecimals && room >= kNumericDecimals) {
+    decimals = std::min(f.decimals, room);
+    // kNines would fill the part with whole digits. A one with a zero for each whole digit is
+    // above every value of the field, so the difference stays positive; for example, width 12
+    // with 6 decimals counts down from 100000.
+    start = "1" + std::string(size_t(WholeDigits(f)), '0');
+  }
+  const std::string value = descending ? start + "-" + f.name : f.name;
+  return "STR(" + value + ", " + Num(kNumericWidth) + ", " + Num(decimals) + ")";
 }
 
 // One field alone: the whole key.
@@ -43,7 +82,7 @@
       break;
     case Kind::Numeric:
       // Numbers and dates are inverted inside the key, never by the tag.
-      k.expression = descending ? "STR(" + kNines + "-" + n + ", 20, 4)" : "STR(" + n + ", 20, 4)";
+      k.expression = NumericText(f, descending);
       break;
     case Kind::Date:
       // A descending date becomes a 10-character number, while an ascending date uses its
@@ -76,12 +115,9 @@
     case Kind::Memo:
       // A memo always takes the whole budget.
       return {"UPPER(SUBSTR(MLINE(" + n + ", 1), 1, " + Num(b) + "))", b};
-    case Kind::Numeric: {
-      // The part is counted as at most 20 characters.
-      int w = std::min(b, 20);
-      if (descending) return {"STR(" + kNines + "-" + n + ", 20, 4)", w};
-      return {"STR(" + n + ", " + Num(w) + ", 4)", w};
-    }
+    case Kind::Numeric:
+      // The budget is not looked at: TwoFields never gives less than a numeric part takes.
+      return {NumericText(f, descending), kNumericWidth};
     case Kind::Date:
       if (descending) return {"STR(" + kLastDate + "-" + n + ", 10, 0)", 10};
       return {"DTOS(" + n + ")", 8};
@@ -110,7 +146,8 @@
   }
   SortKey k;
   // The primary gets 59 characters and the secondary gets what is left of 99; for example, a
-  // 30-wide text primary leaves 69.
+  // 30-wide text primary leaves 69. The secondary has at least 40, so a numeric part of
+  // kNumericWidth characters fits in either place.
   Part first = KeyPart(p, pDesc, 59);
   Part second = KeyPart(s, sDesc, 99 - first.used);
   // If either part is empty the whole key is empty.
